A "DDDA" text object file saved from a text editor with a byte order mark is refused, although its content is valid. This applies to UTF-8 with a mark and to UTF-16, which some editors write when asked for Unicode. Text object files that start with a UTF-8 or UTF-16 mark should load like the same text saved plainly, so that hand-edited models do not fail for an invisible reason.

ParseDddText hands the raw bytes straight to TextTokens, takes the first token and requires it to be exactly the four bytes "DDDA". IsSeparator knows only space, tab, line feed and carriage return, so a byte order mark counts as part of that first token. A file that begins EF BB BF followed by "DDDA" and a space gives a first token of length 7, and the function returns false. The same text in little-endian UTF-16 begins FF FE 44 00 44 00 44 00 41 00 20 00. Its first token is the 10 bytes before the 20, so it is refused as well. The user probably sees only a general read error, which does not point to the encoding.

I want to solve this before the tokeniser runs. Treating the mark as a separator in IsSeparator would be wrong, because the mark is a sequence of bytes and matters only at the very start. It would also do nothing for UTF-16, where every ASCII character is followed or preceded by a zero byte. Loosening the check on the first word is no better: the comment there says that a NUL inside the word is no end, and that strictness should stay. A helper that turns marked text into plain single bytes leaves the tokeniser and the word check as they are.

For UTF-8 the helper only moves the pointer past three bytes, so nothing is copied. For UTF-16 it narrows each unit into a vector owned by ParseDddText. That vector has to be declared before the TextTokens object that points into it, and it has to live until parsing ends. The format's own syntax is ASCII, so a unit of 0x80 or above becomes '?'. In a comment this is harmless, and in the first word it still leads to a refusal. With the new code both example files give a first token of length 4 that equals "DDDA", and parsing goes on to the version number.

Some edge cases need care. Text without a mark must reach TextTokens with the same pointer and size as today. A file that holds only a UTF-16 mark narrows to nothing, so tokens.Next returns false and the file is refused, as it should be. An odd last byte in UTF-16 is half a unit and is dropped, so the loop must check that both bytes exist before it reads them. The null check on data already comes first, so the helper never receives a null pointer. UTF-16 without a mark stays refused, because guessing an encoding could misjudge other input.

ParseDddText keeps its signature, so the fuzzers and tests that call it directly still compile, and LoadDdd should benefit through its text fall-back. A test should parse one small object as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal polygons, texture coordinates and frames. It should also cover a non-ASCII character in a comment, a file that is only a mark, and a mark followed by a wrong first word, where the last two must still return false.

@@ -118,6 +118,34 @@
 }
 
 // ---- Text form tokens ----
+
+// Text editors may save the text form with a byte order mark. Turns such
+// text into plain single bytes without the mark: UTF-8 stays in place, UTF-16
+// of either byte order is narrowed into storage (which must outlive the use
+// of data), a unit beyond ASCII becoming '?'. Text without a mark is left as
+// it is.
+void StripByteOrderMark(const char*& data, size_t& size, std::vector<char>& storage) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    data += 3;
+    size -= 3;
+    return;
+  }
+  if (size < 2) return;
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return;
+  const size_t lowAt = littleEndian ? 0 : 1;
+  storage.reserve(size / 2 - 1);
+  // Half a unit at the end is dropped.
+  for (size_t i = 2; i + 1 < size; i += 2) {
+    const uint8_t low = bytes[i + lowAt];
+    const uint8_t high = bytes[i + 1 - lowAt];
+    storage.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  data = storage.data();
+  size = storage.size();
+}
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -284,8 +312,11 @@
 bool MeshObject::ParseDddText(DddTextObject& object, const char* data, size_t size) {
   object.Clear();
   if (data == nullptr) return false;
+  std::vector<char> narrowed;
+  StripByteOrderMark(data, size, narrowed);
   TextTokens tokens(data, size);
-  // The whole first token is the word: a NUL inside it is no end.
+  // The whole first token after any mark is the word: a NUL inside it is no
+  // end.
   size_t length = 0;
   if (!tokens.Next(object.tokenBuffer, DddTextObject::kTokenBufferSize, &length)) return false;
   if (length != 4 || std::memcmp(object.tokenBuffer, "DDDA", 4) != 0) return false;
